The failure tests promise more than they check. The allocation test fails only the first eight allocations of a transfer, never notices whether a failure took place, and accepts 0 even from a transfer that lost no memory. It also never asks whether the same images and state still work afterwards. The cancel test judges a row by its first pixel and cancels only at the fourth call. Make the tests cover every allocation a case makes, require success once memory is back, and check whole rows and an immediate cancel, so that regressions in these paths show.

The header comment of these tests says that allocation failure is tried at every allocation and that rows already written stay. The loops below it are weaker than that. The allocation loop runs n from 1 to 8 for each case, arms FailAllocationAfter(n), calls TransferRect and then accepts any result that is 0 or 1. Nothing there connects the number 8 to how many allocations a transfer really makes.

That has two consequences. If a case made ten allocations, the ninth and tenth would never fail, and a leak behind them would go unseen. If a case makes three, the runs for n = 4 to 8 are five undisturbed transfers. A return value of 0 from any of those would be a real fault, yet the check r == 0 || r == 1 lets it pass.

The memory hooks already offer what is needed. AllocationCount counts attempted allocations, failed ones included, so the difference across one transfer tells whether the nth allocation was reached. I let the loop run while that difference is at least n. With three allocations, n = 1, 2 and 3 each fail one of them, n = 4 meets no failure, and the loop ends there. With ten, it ends at n = 11. I prefer this to raising 8 to a larger constant, because a larger constant is still a guess and would still hide the case where nothing fails.

The loop has no upper bound of its own, and I accept that. It ends as soon as n exceeds the number of allocations one transfer attempts, and that number is finite for images of at most nine rows. A transfer that makes no allocation at all simply ends the loop at n = 1, which is also a valid outcome.

The result check can now be stricter in one direction only. When no allocation failed, the transfer has to return 1. When one did fail, I keep both 0 and 1 as valid, because a routine may fall back to a slower way when it is short of memory and still finish. Demanding 0 there would assert something that the interface does not promise.

A failed transfer should also leave the state and the images usable. After the hook is switched off, I repeat the same transfer with the same objects, require 1, and check the live block count again. For the copy cases I compare the destination with the picture from an undisturbed transfer that is made once per case. The comparison uses Meaningful, which leaves out row padding and bits past the width, so it concerns pixels only. If a failure left some rows behind, the copy has to overwrite them, so the final picture cannot depend on n.

I limit that comparison to kTransferCopy on purpose. The XOR case combines with what is already in the destination, so if rows were written before the failure, the repeated transfer would apply to them twice and give a different picture without any fault. The flip case probably overwrites as a copy does, but its result is not needed to make the point, so for both of these cases I check only the return value and the live blocks.

In the cancel test, RowsWritten reads the pixel at x = 0 and ignores the rest. Take a row 6 pixels wide where only the first pixel has changed from the fill: today it counts as a written row. With the new code, the same row has one changed pixel, which is neither 0 nor 6, so the helper reports it as written in part. For a complete row the count is unchanged. The sources are flat grey 200 and the destinations start at 0, so even a smooth resize gives no written pixel the fill value.

Each path is cancelled at the fourth call only, which gives 3, 6, 3 and 3 rows. The most interesting boundary is the first call, where the destination should be left as it was. The existing numbers show that the calls come before the rows they count: at the fourth call, three units have been written, and in the nearest enlargement from 4 to 8 a unit is two destination rows. For the first call this gives 0 rows on all four paths. I move the call number into the table rather than wrap the body in another loop, because each expectation then stands beside its input.

Two further checks cost one line each. The number of callback calls has to equal cancelAt, which shows that the transfer stops asking once it has been told to stop. After the run with progress off, RowsWritten has to equal the destination height, since a return value of 1 alone does not prove that the rows left out by the cancel were filled in.

To avoid writing the long TransferRect argument list and the choice between MakeIndexed and MakeImage several times, I put each into a small lambda inside the case loop. The images keep their sizes and fill bytes, and every n still starts from fresh images and a fresh state. The undisturbed images are created before the live count is taken, so they do not affect the leak check. I put n into the failure messages of all the checks on each n, and the case type into all of them except the picture comparison, which runs only for copies, because without them a failure inside this loop would be hard to trace.

@@ -1,5 +1,5 @@
 // Cancel through the progress procedure and allocation failure at every allocation: the rows
-// already written stay, and nothing stays allocated.
+// already written stay, nothing stays allocated, and the same transfer can then run to the end.
 #include <gtest/gtest.h>
 
 #include "tests/transfer/fixtures.h"
@@ -19,10 +19,16 @@
     return c->calls < c->cancelAt ? 1 : 0;
 }
 
+// The rows that no longer hold the fill; a row written only in part is a failure.
 int32_t RowsWritten(const RasterImage* image, uint32_t fill) {
     int32_t rows = 0;
     for (int32_t y = 0; y < image->height; ++y) {
-        if (ReadPixelValue(image, 0, y) != fill) ++rows;
+        int32_t pixels = 0;
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (ReadPixelValue(image, x, y) != fill) ++pixels;
+        }
+        EXPECT_TRUE(pixels == 0 || pixels == image->width) << "row " << y << " written in part";
+        if (pixels > 0) ++rows;
     }
     return rows;
 }
@@ -30,19 +36,21 @@
 TEST(Failure, CancelAtRowNThroughTheProgressCounter) {
     struct Path {
         int32_t sw, sh, dw, dh, resize;
-        int32_t expectRows;
+        int32_t cancelAt, expectRows;
     };
     // Same size: 3 rows written before the cancel at the 4th; nearest 4 -> 8 counts source rows
-    // (two destination rows each); smooth counts destination rows.
+    // (two destination rows each); smooth counts destination rows. A cancel at the first call
+    // leaves the destination as it was.
     const Path paths[] = {
-        {6, 8, 6, 8, 1, 3}, {6, 4, 6, 8, 1, 6}, {6, 4, 6, 8, 2, 3}, {6, 8, 6, 4, 2, 3}};
+        {6, 8, 6, 8, 1, 4, 3}, {6, 4, 6, 8, 1, 4, 6}, {6, 4, 6, 8, 2, 4, 3}, {6, 8, 6, 4, 2, 4, 3},
+        {6, 8, 6, 8, 1, 1, 0}, {6, 4, 6, 8, 1, 1, 0}, {6, 4, 6, 8, 2, 1, 0}, {6, 8, 6, 4, 2, 1, 0}};
     for (const Path& p : paths) {
         ImagePtr src = MakeImage(kModeGray, p.sw, p.sh, 200);
         ImagePtr dst = MakeImage(kModeGray, p.dw, p.dh, 0);
         StatePtr state(CreatePaintState());
         SetResizeMode(state.get(), p.resize);
         Counting counting;
-        counting.cancelAt = 4;
+        counting.cancelAt = p.cancelAt;
         SetPaintProgress(state.get(), 1, CountRows, &counting);
         const int64_t live = memtest::LiveBlocks();
         EXPECT_EQ(
@@ -50,12 +58,14 @@
             0);
         EXPECT_EQ(memtest::LiveBlocks(), live);
         EXPECT_EQ(RowsWritten(dst.get(), 0), p.expectRows)
-            << p.sh << "->" << p.dh << " mode " << p.resize;
+            << p.sh << "->" << p.dh << " mode " << p.resize << " cancel at " << p.cancelAt;
+        EXPECT_EQ(counting.calls, p.cancelAt);
         // Progress off: the same transfer runs to the end.
         SetPaintProgress(state.get(), 0, nullptr, nullptr);
         EXPECT_EQ(
             TransferRect(state.get(), dst.get(), 0, 0, p.dw, p.dh, src.get(), 0, 0, p.sw, p.sh, 1),
             1);
+        EXPECT_EQ(RowsWritten(dst.get(), 0), p.dh);
     }
 }
 
@@ -76,21 +86,46 @@
         {kModeRgb, kModeRgb, 6, 6, 6, 6, 1, 15, 0},  // flip row
     };
     for (const Case& c : cases) {
-        for (int64_t n = 1; n <= 8; ++n) {
-            ImagePtr src = c.srcMode == kModeIndexed ? MakeIndexed(fixed.get(), c.sw + 4, c.sh)
-                                                     : MakeImage(c.srcMode, c.sw + 4, c.sh, 0x5A);
-            ImagePtr dst = c.dstMode == kModeIndexed ? MakeIndexed(fixed.get(), c.dw, c.dh)
-                                                     : MakeImage(c.dstMode, c.dw, c.dh, 1);
+        const auto make = [&](int32_t mode, int32_t w, int32_t h, uint8_t fill) {
+            return mode == kModeIndexed ? MakeIndexed(fixed.get(), w, h)
+                                        : MakeImage(mode, w, h, fill);
+        };
+        const auto transfer = [&](PaintState* state, RasterImage* dst, RasterImage* src) {
+            return TransferRect(state, dst, 0, 0, c.dw, c.dh, src, c.sx, 0, c.sw, c.sh, c.type);
+        };
+        // The picture of the transfer when no allocation fails.
+        ImagePtr cleanSrc = make(c.srcMode, c.sw + 4, c.sh, 0x5A);
+        ImagePtr clean = make(c.dstMode, c.dw, c.dh, 1);
+        StatePtr cleanState(CreatePaintState());
+        SetResizeMode(cleanState.get(), c.resize);
+        ASSERT_EQ(transfer(cleanState.get(), clean.get(), cleanSrc.get()), 1);
+        // Ends with the first n that the transfer does not reach: every allocation has failed once.
+        bool failed = true;
+        for (int64_t n = 1; failed; ++n) {
+            ImagePtr src = make(c.srcMode, c.sw + 4, c.sh, 0x5A);
+            ImagePtr dst = make(c.dstMode, c.dw, c.dh, 1);
             StatePtr state(CreatePaintState());
             SetResizeMode(state.get(), c.resize);
             const int64_t live = memtest::LiveBlocks();
+            const int64_t attempted = memtest::AllocationCount();
             memtest::FailAllocationAfter(n);
-            const int32_t r = TransferRect(state.get(), dst.get(), 0, 0, c.dw, c.dh, src.get(),
-                                           c.sx, 0, c.sw, c.sh, c.type);
+            const int32_t r = transfer(state.get(), dst.get(), src.get());
             memtest::FailAllocationAfter(0);
+            failed = memtest::AllocationCount() - attempted >= n;
             EXPECT_EQ(memtest::LiveBlocks(), live)
                 << "case type " << c.type << " failing allocation " << n;
-            EXPECT_TRUE(r == 0 || r == 1);
+            EXPECT_TRUE(r == 1 || (failed && r == 0))
+                << "case type " << c.type << " failing allocation " << n << " result " << r;
+            // With memory back, the same state and images serve again.
+            EXPECT_EQ(transfer(state.get(), dst.get(), src.get()), 1)
+                << "case type " << c.type << " after failing allocation " << n;
+            EXPECT_EQ(memtest::LiveBlocks(), live)
+                << "case type " << c.type << " after failing allocation " << n;
+            // Only a copy is independent of the rows that the failed transfer may have written.
+            if (c.type == kTransferCopy) {
+                EXPECT_EQ(Meaningful(dst.get()), Meaningful(clean.get()))
+                    << "after failing allocation " << n;
+            }
         }
     }
 }
